The limiter panel tests say the same thing in several places. The overlay and threshold dot tests each prepare a panel by hand with the same bare floor of -90. The dot test writes its 400 x 300 size twice, so the panel and the expected geometry can drift apart. The grid test spells out its render and resize steps once per size, and the rule for the "OFF" blue is buried in the pixel counting loop. Please make each of these facts live in one place, without dropping or loosening any check, so the tests are easier to read and extend.

The three tests check separate things, but their setup and bookkeeping overlap. `offOverlay` and `thresholdDot` both default-construct a `CCompressPanelPlus`, resize it and call `SetFloor(-90)` before they do anything specific. Neither place says why the floor is -90, and a reader has to compare the two to see that it is one shared condition.

The number has a source. `CompressorCurve` declares `kLowest` as -90.0, the lowest level of the plot, so a floor of -90 sits at the left edge of the curve. Using `eq::CompressorCurve::kLowest` passes the same double to `SetFloor` that the literal converts to today, and it states the reason. The header with that constant already serves the file, because `thresholdDot` builds a `CompressorCurve`.

For the shared setup I want a small type, `FullRangePanel`, which derives from `CCompressPanelPlus` and does the resize and the floor in its constructor. A function that returns a configured panel is awkward, because a `QWidget` cannot be copied or moved, so a named local could not be returned. A function that takes a reference would work, but each test would still need a declaration followed by a call, and the call could be forgotten. With the derived type the size is a required argument. It adds no signals or slots, so it needs no `Q_OBJECT`, and it still binds to the reference parameter of `Render`.

I keep `SetEnabled` out of that constructor. In `offOverlay` the switch from 0 to 1 is the subject of the test, and in `thresholdDot` the enabled state belongs with the threshold and the ratio that follow it. Hiding the state in the setup would save a line and make both tests harder to follow.

The dot test has a second duplication, which is the more fragile one. It resizes the panel to 400 x 300 and later builds `CompressorCurve g(400, 300)`. If somebody changes one pair and not the other, the test samples a pixel computed for a different plot, and the failure looks like a drawing fault. Building `g` from `p.width()` and `p.height()` removes that risk. For the present size both forms give `g` the values 400 and 300, so for the -40 dB row the same pixel is sampled and the same red and green limits apply. The comment that names 400 x 300 has to change too, since the size now comes from the panel.

In `OffPixels` the colour rule sits inside two nested loops, with part of its explanation above the function and the rest in the loop body. I move the rule into a predicate, `IsOffBlue`, with one comment, and leave the loops to do nothing but count. The comparisons must stay exactly as they are. A pixel of (0, 150, 255) has red 0, a green difference of 0 and blue 255, so it adds 1 before and after. A pixel of (0, 170, 255) has a green difference of 20, which is not less than 20, so it adds 0 in both forms. The strictness matters in both directions, because the overlay test needs more than 100 matches while bypassed and exactly 0 once enabled.

`gridFollowsTheSize` goes through resize and render twice, at 300 x 200 and at 500 x 300, but it checks for a missing grid only before the second render. A loop over the two sizes expresses the rule once: after a resize there is no grid for the new size, and after a render there is. The same panel has to live across both passes, because replacing an existing grid is the point of the test. For that reason I do not turn the sizes into data rows, which would give each size a fresh panel.

The loop makes the test slightly stricter, since it also asserts that the grid is missing before the first render. This follows from `GridCached`, which requires a non-null `m_grid` whose size matches the widget, while the pixmap member starts out null. So at 300 x 200 the present lines check only the state after the render, and the new lines check false and then true. At 500 x 300 the sequence of false, render and true is the same as today.

A loop has one drawback: both passes fail on the same source line, whereas today the line number tells them apart. I therefore use `QVERIFY2` with a short text built from the width, which reads "300 px wide" or "500 px wide". The two widths differ, so the text is enough to identify the pass. This test also keeps a plain `CCompressPanelPlus` with its default floor, because the floor plays no part in what it checks.

What has to hold afterwards is simple to state. The overlay thresholds of more than 100 and exactly 0, the two panel sizes in the grid test and the colour limits for the dot all stay as they are. Nothing in the panel or in the curve geometry needs to change, because the new code calls only what those classes already offer publicly.

@@ -10,22 +10,31 @@
 namespace kv::test {
 
 namespace {
+// A panel of the given size whose floor is the lowest level of the plot, which puts the floor at
+// the left edge of the curve.
+struct FullRangePanel : CCompressPanelPlus {
+    explicit FullRangePanel(const QSize& size) {
+        resize(size);
+        SetFloor(eq::CompressorCurve::kLowest);
+    }
+};
 // The panel is painted offscreen into an image of its own size, so the test never shows a window.
 QImage Render(CCompressPanelPlus& p) {
     QImage image(p.size(), QImage::Format_ARGB32_Premultiplied);
     p.render(&image);
     return image;
 }
-// Pixels in the "OFF" blue (0, 150, 255), allowing for the edges of the letters.
+// Whether a colour is the "OFF" blue (0, 150, 255): red under 30, green within 20 of 150 and blue
+// above 230. The 20-point band and the 230 floor let the anti-aliased edges of the letters pass.
+bool IsOffBlue(const QColor& c) {
+    return c.red() < 30 && std::abs(c.green() - 150) < 20 && c.blue() > 230;
+}
+// The number of pixels in the "OFF" blue.
 int OffPixels(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel counts when red is under 30, green is within 20 of 150 and blue is above
-            // 230. The 20-point band and the 230 floor let anti-aliased edges pass.
-            n += c.red() < 30 && std::abs(c.green() - 150) < 20 && c.blue() > 230;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            n += IsOffBlue(image.pixelColor(x, y));
     return n;
 }
 }  // namespace
@@ -40,9 +49,7 @@
     }
     void offOverlay() {
         QFETCH(QSize, size);
-        CCompressPanelPlus p;
-        p.resize(size);
-        p.SetFloor(-90);
+        FullRangePanel p(size);
         p.SetEnabled(0);
         // At both sizes, more than a hundred such pixels are taken as the word being drawn.
         QVERIFY2(OffPixels(Render(p)) > 100, "no OFF while bypassed");
@@ -58,30 +65,28 @@
     }
     void thresholdDot() {
         QFETCH(double, threshold);
-        CCompressPanelPlus p;
-        p.resize(400, 300);
-        p.SetFloor(-90);
+        FullRangePanel p(QSize(400, 300));
         p.SetEnabled(1);
         p.SetThreshold(threshold);
         p.SetRatio(4.0);
-        // A CompressorCurve of the same 400 x 300 size gives the pixel where the dot must fall.
+        // A CompressorCurve of the panel's own size gives the pixel where the dot must fall.
         // Any strong red with little green passes.
-        const eq::CompressorCurve g(400, 300);
+        const eq::CompressorCurve g(p.width(), p.height());
         const QColor c = Render(p).pixelColor(int(g.X(threshold)), int(g.Y(threshold)));
         QVERIFY2(c.red() > 150 && c.green() < 90, qPrintable(c.name()));
     }
 
     void gridFollowsTheSize() {
         CCompressPanelPlus p;
-        p.resize(300, 200);
-        Render(p);
-        // The grid cache is built by a render, dropped by a resize, and built again by the next
-        // render.
-        QVERIFY(p.GridCached());
-        p.resize(500, 300);
-        QVERIFY(!p.GridCached());
-        Render(p);
-        QVERIFY(p.GridCached());
+        // After a resize there is no grid for the new size until the next render builds it. The
+        // same panel goes through both sizes, so the second pass replaces an existing grid.
+        for (const QSize& size : {QSize(300, 200), QSize(500, 300)}) {
+            const QByteArray pass = QByteArray::number(size.width()) + " px wide";
+            p.resize(size);
+            QVERIFY2(!p.GridCached(), pass.constData());
+            Render(p);
+            QVERIFY2(p.GridCached(), pass.constData());
+        }
     }
 };
 
